The motion tests accept an incomplete stream from the simulated receiver. A 0x84 whose 0x56 is missing is kept with a velocity of zero, which is just what the static case expects, so the gap goes unnoticed there. A second with no fix at all can also pass in the static case, and in the moving cases it puts every later fix at the wrong time. Each second of a recording should have to bring exactly one position followed by its velocity, and a test should fail naming the second that does not. How fixes are read should be tested as well.

The motion tests turn ten minutes of simulated output into a vector of `Fix` values and then reason about errors, steps and velocities. That conversion happens in `fixes()`, which walks the whole stream at once. It appends a `Fix` for each 0x84, sets `open`, and fills in the velocity when a 0x56 arrives while `open` is true. Nothing checks that the second half of a pair ever comes, and nothing records when the pair was sent.

The first weakness follows from the defaults in `Fix`. The members `ve`, `vn` and `vu` start at zero, and a fix that never meets its 0x56 is still in the vector with those zeros. A reader of the vector cannot tell "the receiver reported zero" from "the receiver reported nothing". For a static sensor these two look the same, and the static leg is the one the file's opening comment singles out as having to stay put.

Take one static second in which the 0x56 is missing. Today the fix is stored with `ve`, `vn` and `vu` all 0, so `std::hypot(f[i].ve, f[i].vn)` is 0, which is within 0.15 of a speed of 0, and the climb check sees 0 against 0. Both pass although no velocity was sent. In the 10 m/s leg the same gap gives 0 against 10 and fails, but the message is about speed, not about a missing packet.

The second weakness is time. The wander test computes `t` from the index: `t0_ms` in seconds, plus 1, plus `i`. That is right only if no second is ever without a fix. The guard in front of it is `ASSERT_GE(f.size(), 599u)`, which lets one of 600 go missing, and also lets surplus fixes through.

Suppose the 0x84 for second 10 is lost. Index 4 should hold it, since 5 + 1 + 4 is 10, but it now holds the fix of second 11. Heading east at 10 m/s, `de` is then about 10 m too large for that fix and for every one after it, which reads as a broken error model. In the static leg `ve` and `vn` in the test are 0, so `ve * t` is 0 whatever `t` is, and the 599 remaining fixes satisfy the size guard. The loss is either blamed on the wrong thing or not seen.

Both problems have one cause: the reader works on a long undivided stream and has to guess its structure. The fixture already offers a better unit. `run_for()` returns everything sent during a given number of milliseconds, and the simulated clock is advanced by hand, so `record()` can ask for 1000 ms at a time. Each step should then hold one 0x84 and one 0x56, and `s->now_ms()` at the end of the step is the time at which that fix goes out.

I considered keeping the single run and reading the time of fix out of the packets themselves. The sensor does put a time of fix in them, but using it would tie these tests to another field offset and to whether that time is GPS or UTC. Taking the time from the clock the test advances is independent of the packet contents, which is what I want from the reference side of a comparison. A flag on `Fix` for "velocity seen" would be smaller, but it would solve only the first weakness and leave every test to remember to look at it.

So `one_fix()` replaces `fixes()`. It takes the frames of one second and the time, and returns a `std::optional<Fix>`. It counts positions and velocities, gives up if a velocity arrives before any position, and yields a value only when both counts are 1. The conversion of latitude, longitude and altitude to metres stays exactly as it is. `Fix` gains `t_ms`, and the wander test uses it in place of the index arithmetic. For a complete recording the values of `t` are the same as today: 6 s for the first fix, 7 s for the next.

The edges of the one-second window matter. The existing comment says the first fix of the record comes a second after `t0_ms`, which is 5000, so the fix due at 5000 has already gone out and been dropped before the recording starts. A step from 5000 to 6000 therefore includes what is sent at 6000, and by the same rule the last of 600 steps ends with the fix at 605000. That is why I can require exactly 600 fixes instead of at least 599. The simulator is built to be advanced in steps of any size, so splitting the run should not alter the stream.

When a second is incomplete, `record()` reports a failure that names it and stops there. Carrying on would produce a long run of failures if the stream had dried up, and the remaining fixes would be of little use. Each caller then asserts that the size equals `kFixes`, so a test ends before it computes on a short record. I use `ADD_FAILURE()` because the fatal assertion macros cannot be used in a function that returns a vector. With the lost position at second 10, the outcome becomes a failure that says second 10, in the static leg as well as the moving ones.

The seed comparison needs the same guard. It currently checks only that the three recordings are equally long, so two recordings with the same seed and the same gap would agree with each other. Requiring `kFixes` from each of them still implies equal lengths, and it ensures that the same index means the same second in all three.

A healthy simulator never exercises the refusals, so the reader needs a test of its own with hand-built frames. It should pin down that a position followed by its velocity is accepted with the right time and the right signs, for instance 3, -4 and 0.5. It should also pin down that a lone position, a lone velocity, the reversed order, a doubled position, a doubled velocity and an empty second are each refused. None of the tolerances on motion need to move.

@@ -2,6 +2,8 @@
 // velocity that agrees with the positions (so a static sensor stays put).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/sim/fixture.h"
 
@@ -14,30 +16,33 @@
 struct Fix {
   double east = 0, north = 0, up = 0;     // metres from the start position
   double ve = 0, vn = 0, vu = 0;          // reported velocity, m/s
-};
-
-// One fix per second from the stream: each 0x84 paired with the 0x56 after it.
-std::vector<Fix> fixes(const std::vector<Frame>& frames, const fd::sim::Config& c) {
-  std::vector<Fix> out;
-  bool open = false;
+  int64_t t_ms = 0;                       // simulated time it went out
+};
+
+// The fix among one second's frames, an 0x84 and the 0x56 after it; nothing
+// when the second does not hold exactly one of each in that order.
+std::optional<Fix> one_fix(const std::vector<Frame>& frames, const fd::sim::Config& c, int64_t t_ms) {
+  Fix x;
+  x.t_ms = t_ms;
+  int positions = 0, velocities = 0;
   for (const Frame& f : frames) {
     Be b{f.data};
     if (f.id == 0x84) {
       double r = kRadius + c.start.alt;
-      Fix x;
       x.north = (b.f64(0) - c.start.lat) * r;
       x.east = (b.f64(8) - c.start.lon) * r * std::cos(c.start.lat);
       x.up = b.f64(16) - c.start.alt;
-      out.push_back(x);
-      open = true;
-    } else if (f.id == 0x56 && open) {
-      out.back().ve = b.f32(0);
-      out.back().vn = b.f32(4);
-      out.back().vu = b.f32(8);
-      open = false;
-    }
-  }
-  return out;
+      ++positions;
+    } else if (f.id == 0x56) {
+      if (positions == 0) return std::nullopt;
+      x.ve = b.f32(0);
+      x.vn = b.f32(4);
+      x.vu = b.f32(8);
+      ++velocities;
+    }
+  }
+  if (positions != 1 || velocities != 1) return std::nullopt;
+  return x;
 }
 
 struct Motion {
@@ -53,7 +58,10 @@
 
 class SimMotion : public SimTest {
  protected:
-  // 600 s of fixes from a warm sensor with the default noise.
+  static constexpr size_t kFixes = 600;  // in a whole record, one a second
+
+  // kFixes seconds from a warm sensor with the default noise, read a second
+  // at a time; a second without its fix fails the test and ends the record.
   std::vector<Fix> record(const Motion& m, uint32_t seed = 1) {
     cfg = test_config();
     cfg.speed_mps = m.speed_mps;
@@ -61,7 +69,17 @@
     cfg.faults.seed = seed;
     start(cfg);
     s->advance(t0_ms);
-    return fixes(run_for(600000), cfg);
+    std::vector<Fix> out;
+    while (out.size() < kFixes) {
+      std::vector<Frame> frames = run_for(1000);
+      std::optional<Fix> x = one_fix(frames, cfg, s->now_ms());
+      if (!x) {
+        ADD_FAILURE() << "second " << s->now_ms() / 1000 << " is not one 0x84 and the 0x56 after it";
+        break;
+      }
+      out.push_back(*x);
+    }
+    return out;
   }
   fd::sim::Config cfg;
   const int64_t t0_ms = 5000;  // past the first fix
@@ -73,15 +91,14 @@
   for (const Motion& m : kMotions) {
     SCOPED_TRACE(m.legend);
     std::vector<Fix> f = record(m);
-    ASSERT_GE(f.size(), 599u);
+    ASSERT_EQ(f.size(), kFixes);
     double ve = m.speed_mps * std::sin(m.course_deg * M_PI / 180);
     double vn = m.speed_mps * std::cos(m.course_deg * M_PI / 180);
     double far = 0, far_up = 0, lo = 1e9, hi = -1e9, step_max = 0;
     std::vector<double> steps;
     for (size_t i = 0; i < f.size(); ++i) {
-      // The error: the fix less where the receiver truly is at that second
-      // (the first fix of the record comes a second after t0).
-      double t = static_cast<double>(t0_ms) / 1000 + 1 + static_cast<double>(i);
+      // The error: the fix less where the receiver truly is at that second.
+      double t = static_cast<double>(f[i].t_ms) / 1000;
       double de = f[i].east - ve * t, dn = f[i].north - vn * t;
       far = std::max(far, std::hypot(de, dn));
       far_up = std::max(far_up, std::fabs(f[i].up));
@@ -106,7 +123,7 @@
   for (const Motion& m : kMotions) {
     SCOPED_TRACE(m.legend);
     std::vector<Fix> f = record(m);
-    ASSERT_GE(f.size(), 599u);
+    ASSERT_EQ(f.size(), kFixes);
     for (size_t i = 0; i < f.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(std::hypot(f[i].ve, f[i].vn), m.speed_mps, 0.15);
@@ -132,11 +149,33 @@
   }
 }
 
+// The reader itself: only a position followed by its velocity makes a fix.
+TEST(SimMotionReader, TakesOnePositionWithItsVelocity) {
+  fd::sim::Config c = test_config();
+  Frame pos{0x84, Bytes(24)}, vel{0x56, {}};
+  put_f32(vel.data, 3.0f);
+  put_f32(vel.data, -4.0f);
+  put_f32(vel.data, 0.5f);
+  std::optional<Fix> x = one_fix({pos, vel}, c, 7000);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->t_ms, 7000);
+  EXPECT_EQ(x->ve, 3.0);
+  EXPECT_EQ(x->vn, -4.0);
+  EXPECT_EQ(x->vu, 0.5);
+  EXPECT_FALSE(one_fix({pos}, c, 7000).has_value()) << "no velocity";
+  EXPECT_FALSE(one_fix({vel}, c, 7000).has_value()) << "no position";
+  EXPECT_FALSE(one_fix({vel, pos}, c, 7000).has_value()) << "velocity first";
+  EXPECT_FALSE(one_fix({pos, pos, vel}, c, 7000).has_value()) << "two positions";
+  EXPECT_FALSE(one_fix({pos, vel, vel}, c, 7000).has_value()) << "two velocities";
+  EXPECT_FALSE(one_fix({}, c, 7000).has_value()) << "silence";
+}
+
 TEST_F(SimMotion, SameSeedSameStreamOtherSeedOtherError) {
   Motion still = kMotions[0];
   std::vector<Fix> a = record(still, 7), b = record(still, 7), c = record(still, 8);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), c.size());
+  ASSERT_EQ(a.size(), kFixes);
+  ASSERT_EQ(b.size(), kFixes);
+  ASSERT_EQ(c.size(), kFixes);
   int differ = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].east, b[i].east);
